Options edited by hand in the settings store are easily misread. Auto tune or auto-save set to "off" or "no" loads as on, a layout or zoom name with a capital letter is ignored, a threshold such as "12 dB" falls back to the default, and a gallery folder starting with "~/" is not taken as the home directory. Loading should understand these spellings, so that somebody who edits the store gets what they wrote. Values that load correctly today must load the same, unusable ones must still give the default, and saving must keep writing the usual form.

loadStationOptions reads back what saveStationOptions wrote, and for that purpose it is sound. The trouble starts when a person writes the value. A QSettings store is often a plain text file, so setting an option there by hand is a normal thing to do, and the present reading is strict in ways that are hard to notice. Nothing reports a misread value; the station simply starts with another setting.

The worst case is the pair of flags. Both autoTune and autoSave go through QVariant::toBool(), which treats a text as false only if it is empty, "0" or "false", in any case. Every other text is true. If somebody stores "off" under kAutoSave, toBool() returns true and pictures are still saved, which is the opposite of what was written. With the new reading, "off" and "no" are looked up first and give false. Any other value still goes to toBool(), so "false", "0", an empty text and a real bool keep their present result, and "on" and "yes" are already true.

I prefer this narrow lookup to a full table of true and false words with a fallback. Such a table would have to decide what an empty text or an unknown word means, and an empty text is false today while the default for both flags is true. Naming just the two words that toBool() gets wrong avoids that decision and leaves the other inputs alone.

byName compares the stored text exactly with each entry of kLayoutNames or kZoomNames. A stored "Beside" therefore matches nothing and returns the fallback, which is WholeLayout::TwoPictures. All the names in both arrays are lower case, so it is enough to trim the stored text and convert it to lower case before comparing. "Beside" then gives WholeLayout::Beside, and "4X" gives PictureZoom::Four. An empty string from a missing key stays empty and still returns the fallback. The comparison now depends on the arrays being lower case, so the comment above them has to say so, next to the existing rule about their order.

For the threshold, toDouble() fails on "12 dB" and the default of 10 stays. The unit is a natural thing to write, because the gallery's quality is measured in dB. The new reading tries the plain conversion first and returns its result if it succeeds. This order matters: a stored double never takes a detour through text, so its value cannot change. Only after a failure does it look for a trailing "dB", in any case and with or without a space, and convert what is left. "12 dB" then gives 12. "loud" has no such ending, so it still fails and the default stays. "dB" alone leaves an empty text, which also fails.

The check with std::isfinite stays in loadStationOptions, after the conversion. That way it covers both routes, and "nan dB" is rejected just as "nan" is. I do not want to accept a decimal comma as well: an INI-style store reads an unquoted comma as a list separator, so the value would often not arrive as one text at all.

The folder is the last field. A stored "~/Radio" is passed on as it stands today, and since Qt does not expand a tilde, it means a directory literally named "~" under the current directory. The new reading replaces a leading "~" with QDir::homePath(), but only if the text is exactly "~" or begins with "~/". A name such as "~old" is a legitimate directory name, and "~name/x" would need a lookup of another user's home, so both stay unchanged. I join the strings and pass the result through QDir::cleanPath() instead of using QDir::filePath(), because filePath() would take the rest of "~//Radio" for an absolute path. The folder is not trimmed or lower-cased, since spaces and case can belong to a path. The check for an empty folder still follows and works as before.

Saving needs no new behaviour, but its effect on hand-written values deserves a comment. The program loads the options at the start, merges the user's changes with optionsToStore at the end, and saves if the result differs from what was loaded. saveStationOptions then writes the fields from their loaded values, so "off" becomes false and "~/Radio" becomes the full path. I considered keeping the hand-written spelling, but this would make saving compare against the old store for each field, and the meaning is preserved without it. If nothing changes during the run, the store's options are not rewritten.

All of this can live in small helpers beside byName, with the signatures of the public functions unchanged. Two of them take a QVariant, so I include that header directly. Callers keep getting a complete StationOptions, and the stored keys and written names stay the same, which means that an existing store needs no conversion.

A test should store each spelling in turn and check the loaded field: "off" and "No" for the flags, "Beside" and "FIT" for the names, "12 dB" and "12.5db" for the threshold, and "~" and "~/Radio" for the folder. It should also pin the limits: "loud", "dB" and "nan dB" keep the default threshold, an empty flag is still false, and "~old" is returned unchanged. Finally, saving options loaded from such a store and loading them again should give an equal StationOptions.

@@ -2,14 +2,17 @@
  * Reads and writes the station's options, the input device and the window geometry in a QSettings
  * store under fixed keys. Layout and zoom are stored as names and read back through byName, which
  * gives the default for a missing or unknown name. Loading keeps each field's default when the
- * stored value is absent or unusable. optionsToStore merges the fields changed during a run over
- * what was stored before.
+ * stored value is absent or unusable. Loading also understands spellings that a person editing the
+ * store is likely to use: "off" and "no" for a flag, names in any case, a threshold with its unit
+ * dB, and a folder that starts at "~". Saving always writes the plain form. optionsToStore merges
+ * the fields changed during a run over what was stored before.
  */
 #include "receiver/app/station_settings.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,16 +30,50 @@
 const char* const kGeometry = "window/geometry";
 
 // The order must match the enum values, since byName returns an index cast to the enum and saving
-// indexes these arrays by the enum.
+// indexes these arrays by the enum. The names must be lower case, since byName compares in lower
+// case.
 const char* const kLayoutNames[] = {"two-pictures", "beside", "instead"};
 const char* const kZoomNames[] = {"1x", "2x", "4x", "fit"};
+
+// Words for a flag that is off which QVariant::toBool() would take for true; lower case as well.
+const char* const kOffWords[] = {"off", "no"};
+
+// The form in which stored words are compared: without spaces around them and in lower case.
+QString plainWord(const QString& text) { return text.trimmed().toLower(); }
 
 // A missing key reads as an empty string, which matches no name and so returns the fallback.
 template <typename E, std::size_t N>
 E byName(const QString& name, const char* const (&names)[N], E fallback) {
+  const QString word = plainWord(name);
   for (std::size_t i = 0; i < N; ++i)
-    if (name == QLatin1String(names[i])) return static_cast<E>(i);
+    if (word == QLatin1String(names[i])) return static_cast<E>(i);
   return fallback;
+}
+
+// Everything but the off words is left to toBool(), for which "", "0" and "false" are false.
+bool readFlag(const QVariant& value) {
+  const QString word = plainWord(value.toString());
+  for (const char* off : kOffWords)
+    if (word == QLatin1String(off)) return false;
+  return value.toBool();
+}
+
+// A plain number is taken as it is; otherwise a unit after the number ("12 dB") is dropped. ok
+// tells whether there was a number.
+double readThreshold(const QVariant& value, bool* ok) {
+  const double number = value.toDouble(ok);
+  if (*ok) return number;
+  const QLatin1String unit("db");
+  QString text = plainWord(value.toString());
+  if (!text.endsWith(unit)) return number;
+  text.chop(unit.size());
+  return text.trimmed().toDouble(ok);
+}
+
+// "~" and "~/..." start at the home directory. Any other folder, "~old" too, stays as it is.
+QString expandHome(const QString& folder) {
+  if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) return folder;
+  return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 }  // namespace
@@ -49,21 +86,23 @@
 
 StationOptions loadStationOptions(const QSettings& settings) {
   StationOptions o;
-  o.autoTune = settings.value(kAutoTune, o.autoTune).toBool();
-  o.autoSave = settings.value(kAutoSave, o.autoSave).toBool();
-  o.galleryFolder = settings.value(kFolder, defaultGalleryFolder()).toString();
+  o.autoTune = readFlag(settings.value(kAutoTune, o.autoTune));
+  o.autoSave = readFlag(settings.value(kAutoSave, o.autoSave));
+  o.galleryFolder = expandHome(settings.value(kFolder, defaultGalleryFolder()).toString());
   // A stored empty folder also falls back to the default, not only a missing key.
   if (o.galleryFolder.isEmpty()) o.galleryFolder = defaultGalleryFolder();
   bool ok = false;
   // Text such as "loud" fails the conversion; NaN or infinity is also rejected, and the default
   // threshold stays.
-  const double threshold = settings.value(kThreshold, o.threshold).toDouble(&ok);
+  const double threshold = readThreshold(settings.value(kThreshold, o.threshold), &ok);
   if (ok && std::isfinite(threshold)) o.threshold = threshold;
   o.layout = byName(settings.value(kLayout).toString(), kLayoutNames, o.layout);
   o.zoom = byName(settings.value(kZoom).toString(), kZoomNames, o.zoom);
   return o;
 }
 
+// Writes the plain form of every field, so a spelling entered by hand ("off", "~/...") is replaced
+// by the value it was read as.
 void saveStationOptions(QSettings& settings, const StationOptions& o) {
   settings.setValue(kAutoTune, o.autoTune);
   settings.setValue(kAutoSave, o.autoSave);
